The singleton and object pool tests miss several awkward moments in an object's life. Please cover:

- a manager that is inactive through its parent before the first search
- a destroyed manager with another one in the same scene
- the fetch order of the remaining kept copies, and what follows the last one
- the state of a handed-back copy
- a copy renamed to another template's name
- a kept copy handed back again, for keeping or for destroying
- a second Init while a copy is still out

A mistake here hands one object to two users or loses a manager. Pool behaviour must stay as it is.

The singleton and the pool both answer a question about objects whose state changes underneath them: which manager is current, and which copy is free. The present checks cover the ordinary answers and a few awkward ones. What I miss are cases where the object is switched off, renamed, destroyed or handed back at an unusual moment. Those are the moments where a cache or a free list goes wrong without any visible error.

On the manager side, the first test ends by switching off the manager that is already cached and expecting the same pointer back. That pins down the cached path only. It does not say what happens when the manager is inactive before anyone has asked for it. From the runtime I know that the search by type accepts only components whose object is active in the hierarchy, so the two paths really do differ, and both deserve a check.

I make the manager inactive through its parent and not through its own switch. The child's `activeSelf` stays true, so an accessor that looked only at the object's own flag would return the manager, while the correct answer is null. The test asserts that flag first, so the setup is proven and not assumed. It then activates the parent and expects the manager, which also shows that an earlier null is not kept as a lasting answer.

The next test in the file loads scenes, so there a manager disappears together with everything around it. A manager destroyed while a second one lives in the same scene is a different case, because the accessor has to drop its cached handle and still find the survivor. I destroy only the first component, step one frame, and expect `second`. Then I destroy the second manager's whole object and expect null.

In that test the first manager's object is held through a `Handle<GameObject>` and not a raw pointer. If destroying a component ever took its object along, `IsAlive` would report it as a failed check, whereas a raw pointer would be read after its memory had gone. I also call `Step` before asking again, because destroys take effect at the end of the frame. What the accessor answers during that same frame is something I deliberately leave unasserted.

For the pool, the fetch test hands back three copies, takes one out again and ends on a list size of 2. A size says nothing about order. Take `a`, `b` and `c` handed back in that order, with `a` already fetched: the present lines accept a pool that would give out `c` before `b`. The new lines expect `b`, then `c`, then an empty list.

The same test can then ask once more, with the list drained. The result has to be an active copy that is none of `fresh`, `a`, `b`, `c` or `d`. All five are still alive at that point, so their addresses cannot have been reused and comparing pointers is reliable. I extend this test because its five copies are exactly the setup I need, and a separate test would only repeat it.

The hand-back test finishes with refusals: a stranger and a null pointer are both turned away. The state of a copy that is accepted needs a check of its own. I move a Rocket to (3, -4, 5), hand it back for reuse, and expect it inactive with a local position of zero on all three axes. Distinct nonzero values on every axis matter, since a reset that forgot one of them would otherwise pass.

Names are the pool's only key, so a copy whose name changes is a real edge. The refusal cases deal with names that no template bears. A Rocket renamed to "Bomb" is the opposite case, because its new name is valid and belongs to another template. The expected result is that list 1 stays empty, list 0 holds one entry, a pooled fetch of "Bomb" returns this very object, and a fetch of "Rocket" returns a different one. This records that the name decides and the object's origin does not.

A copy that is already kept can also be handed back for destroying. The danger is that the list still refers to it while it exists until the end of the frame. I therefore fetch in the same frame, without a `Step`, and expect a copy that is neither the dying one nor itself pending destruction. The pool's lists hold handles, and a handle stops resolving once a destroy is pending, so the pool probably skips the entry by that route. I assert the outcome and not the entry count, because whether a dead entry is removed at once is the pool's own business.

A copy handed back twice is a related mistake. When the doubled copy is the only one in the list, the duplicate is easy to find. With another copy between the two hand-backs, the earlier entry is no longer the newest. For the sequence `a`, `b`, `a`, a pool that compared only with the latest entry would list three entries and give `a` out twice. The new test expects a size of 2, then two different objects that are each `a` or `b`, then an empty list.

I do not assert which of the two comes first there. Moving the repeated copy to the back and leaving it in its old place are both defensible, and what protects callers is that two fetches never return the same object. Fixing the order would tie the test to an implementation choice without protecting anyone. The list size and the two distinct pointers are enough to catch a duplicate entry.

The test of a second `Init` checks that no earlier kept copies are left behind. It says nothing about a copy that is in use when `Init` runs again. With one buffered Bomb fetched before the second `Init`, the copy should survive, stay active, and be counted beside the newly made one, so the parent has two. After it is handed back the list has two entries, and the newly made copy leaves first because it has waited longer. I hold the copy in a handle across the frame for the same reason as before.

All of this uses the existing fixtures, the public pool members and the handle type that the tests already rely on, so no helper is needed. I put each case next to the test it complements, in place of one long scenario whose first failure would hide the rest. The comment at the top lists what the file covers, so it has to mention changed names, repeated hand-backs and a copy that is out during a second `Init`. The existing checks keep their expectations. A new failure would therefore point to the pool or the accessor and not to a shifted baseline.

@@ -1,6 +1,7 @@
-// Scene managers found by type and forgotten with their scene, kept objects, and the object pool's
-// edge cases: counts, reuse order, unknown and duplicate names, destroying hand-backs, a second
-// Init, and handles that must not reach a reused copy.
+// Scene managers found by type while active and forgotten once destroyed, kept objects, and the
+// object pool's edge cases: counts, reuse order, unknown, duplicate and changed names, repeated and
+// destroying hand-backs, a second Init (also with a copy still out), and handles that must not
+// reach a reused copy.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -45,6 +46,30 @@
   // Cached: still the first even once it is switched off, as long as it lives.
   first->gameObject().SetActive(false);
   EXPECT_EQ(TestManager::GetInstance(), first);
+}
+
+TEST_F(SingletonTest, AManagerInactiveBeforeTheFirstSearchIsFoundOnlyOnceActive) {
+  GameObject* root = GameObject::Create("Root");
+  auto* manager = GameObject::Create("Child", root)->AddComponent<TestManager>();
+  root->SetActive(false);  // off through its parent: its own switch stays on
+  ASSERT_TRUE(manager->gameObject().activeSelf());
+  EXPECT_EQ(TestManager::GetInstance(), nullptr);
+  root->SetActive(true);
+  EXPECT_EQ(TestManager::GetInstance(), manager);
+}
+
+TEST_F(SingletonTest, ADestroyedManagerGivesWayToTheNextOneInTheSameScene) {
+  Handle<GameObject> holder(GameObject::Create("A"));
+  auto* first = holder->AddComponent<TestManager>();
+  auto* second = GameObject::Create("B")->AddComponent<TestManager>();
+  ASSERT_EQ(TestManager::GetInstance(), first);
+  GameObject::Destroy(first);  // the component alone: its object stays
+  Step();
+  EXPECT_TRUE(holder.IsAlive());
+  ASSERT_EQ(TestManager::GetInstance(), second);
+  GameObject::Destroy(&second->gameObject());
+  Step();
+  EXPECT_EQ(TestManager::GetInstance(), nullptr);
 }
 
 TEST_F(SingletonTest, ASceneLoadForgetsTheDestroyedManagerAndFindsTheNextSceneOne) {
@@ -155,6 +180,14 @@
   EXPECT_NE(d, b);
   EXPECT_NE(d, c);
   EXPECT_EQ(pool->_pooledObjects[0].size(), 2u);
+  // The rest leave in the order they came back; with none left, a copy is made again.
+  EXPECT_EQ(pool->GetObjectForType("Bomb", true), b);
+  EXPECT_EQ(pool->GetObjectForType("Bomb", true), c);
+  EXPECT_TRUE(pool->_pooledObjects[0].empty());
+  GameObject* extra = pool->GetObjectForType("Bomb", true);
+  ASSERT_NE(extra, nullptr);
+  for (GameObject* g : {fresh, a, b, c, d}) EXPECT_NE(extra, g);
+  EXPECT_TRUE(extra->activeSelf());
 }
 
 TEST_F(PoolTest, HandingBackDestroysWithoutReuseAndRefusesForeignNames) {
@@ -176,6 +209,42 @@
   EXPECT_FALSE(pool->PoolObject(nullptr, true));
 }
 
+TEST_F(PoolTest, ACopyHandedBackForReuseIsInactiveAtLocalZero) {
+  pool->_amountToBuffer = {0, 0, 0};
+  pool->Init();
+  GameObject* copy = pool->GetObjectForType("Rocket", true);
+  copy->transform().localPosition = {3, -4, 5};
+  ASSERT_TRUE(pool->PoolObject(copy, true));
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(copy->transform().localPosition, Vec3());
+}
+
+TEST_F(PoolTest, ACopyRenamedToAnotherTemplatesNameIsKeptUnderThatName) {
+  pool->_amountToBuffer = {0, 0, 0};
+  pool->Init();
+  GameObject* copy = pool->GetObjectForType("Rocket", false);
+  copy->SetName("Bomb");
+  ASSERT_TRUE(pool->PoolObject(copy, true));
+  EXPECT_EQ(pool->_pooledObjects[0].size(), 1u);
+  EXPECT_TRUE(pool->_pooledObjects[1].empty());
+  EXPECT_EQ(pool->GetObjectForType("Bomb", true), copy);
+  EXPECT_NE(pool->GetObjectForType("Rocket", true), copy);
+}
+
+TEST_F(PoolTest, AKeptCopyHandedBackForDestroyingIsNotFetchedAgain) {
+  pool->_amountToBuffer = {0, 0, 0};
+  pool->Init();
+  GameObject* copy = pool->GetObjectForType("Bomb", true);
+  ASSERT_TRUE(pool->PoolObject(copy, true));
+  EXPECT_TRUE(pool->PoolObject(copy, false));
+  EXPECT_TRUE(copy->IsDestroyPending());
+  // Still the same frame: the dying copy exists but must not be handed out.
+  GameObject* next = pool->GetObjectForType("Bomb", true);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, copy);
+  EXPECT_FALSE(next->IsDestroyPending());
+}
+
 TEST_F(PoolTest, HandlesTakenBeforeAHandBackNeverReachTheReusedCopy) {
   pool->_amountToBuffer = {0, 0, 0};
   pool->Init();
@@ -193,6 +262,21 @@
   EXPECT_TRUE(Handle<GameObject>(reused).IsAlive());
 }
 
+TEST_F(PoolTest, ACopyHandedBackTwiceWithAnotherBetweenIsFetchedOnce) {
+  pool->_amountToBuffer = {0, 0, 0};
+  pool->Init();
+  GameObject* a = pool->GetObjectForType("Bomb", false);
+  GameObject* b = pool->GetObjectForType("Bomb", false);
+  for (GameObject* g : {a, b, a}) ASSERT_TRUE(pool->PoolObject(g, true));
+  EXPECT_EQ(pool->_pooledObjects[0].size(), 2u);
+  GameObject* one = pool->GetObjectForType("Bomb", true);
+  GameObject* two = pool->GetObjectForType("Bomb", true);
+  EXPECT_NE(one, two);
+  EXPECT_TRUE(one == a || one == b);
+  EXPECT_TRUE(two == a || two == b);
+  EXPECT_TRUE(pool->_pooledObjects[0].empty());
+}
+
 TEST_F(PoolTest, ASecondInitLeavesNoEarlierCopyBehind) {
   pool->_amountToBuffer = {3, 1, 0};
   pool->Init();
@@ -201,6 +285,22 @@
   EXPECT_EQ(ChildrenNamed("Bomb"), 3);
   EXPECT_EQ(ChildrenNamed("Rocket"), 1);
   EXPECT_EQ(pool->_pooledObjects[0].size(), 3u);
+}
+
+TEST_F(PoolTest, ASecondInitSparesACopyStillOutWhichCanComeBackLater) {
+  pool->_amountToBuffer = {1, 0, 0};
+  pool->Init();
+  Handle<GameObject> out(pool->GetObjectForType("Bomb", true));
+  pool->Init();
+  Step();
+  ASSERT_TRUE(out.IsAlive());
+  EXPECT_TRUE(out->activeSelf());
+  EXPECT_EQ(ChildrenNamed("Bomb"), 2);  // the one out and the one made anew
+  GameObject* copy = out.Get();
+  ASSERT_TRUE(pool->PoolObject(copy, true));
+  EXPECT_EQ(pool->_pooledObjects[0].size(), 2u);
+  EXPECT_NE(pool->GetObjectForType("Bomb", true), copy);  // the new one has waited longer
+  EXPECT_EQ(pool->GetObjectForType("Bomb", true), copy);
 }
 
 TEST_F(PoolTest, AKeptCopyDestroyedElsewhereIsSkipped) {
